Lock files beside the year database misbehave when holders come and go at the same moment. Two shared holders that let go together can both leave the file behind, although a leftover file should mean a holder or an abrupt stop. Letting go can also remove a file that another holder has since made under the name. And a lock on a file already removed, or a file vanishing while it is examined, can make a free name look taken. The last holder should remove its own file and no other, and removed files should not count.

The trouble starts in releaseFileLock. It asks for an exclusive lock with F_OFD_SETLK, and unlinks the path if that succeeds, on the ground that only a holder alone can make its lock exclusive. That is true, but it does not follow that one of several departing holders will always be alone when it asks.

Take two programs, A and B, that both hold the shared lock on Z7702007.LDB and close the database together. A asks for F_WRLCK and fails, because B still has F_RDLCK. B asks before A has closed its descriptor, and fails because of A. Both then go on to dropFileLock, both locks vanish, and the file stays with nobody holding it. The header promises that a leftover file means a holder somewhere or a program that stopped abruptly, and here it means neither.

The cure is for a departing holder that fails to give up its own shared lock before it asks again. In the same interleaving, A fails, unlocks, and fails again because B is still there. B then fails or succeeds at first depending on timing, but once it has unlocked, no shared lock of either remains. Its second request is either granted or blocked by A, which in that case holds the exclusive lock and is about to remove the file itself. The last one to unlock therefore never leaves the job undone, unless a newcomer has taken the file, and then the file rightly stays. I put this in becomeOnlyHolder.

I considered waiting for the exclusive lock with F_OFD_SETLKW instead. That would make closing the database hang for as long as any other workstation keeps it open, so it is out of the question. Repeating the conversion a few times without unlocking is no better, since two holders can keep blocking each other through every repetition.

Giving the lock up first opens a gap in which another program may take the file, remove it and let a third create a new one under the same name. Our second request can then succeed on an inode that no longer has a name, and an unconditional unlink would delete the third program's file. So the removal has to check that the name still leads to the file we have open.

That check is needed even without the gap. Suppose somebody deletes the lock file by hand while A holds it, and B then takes the lock. B creates a new file, because open uses O_CREAT. When A lets go today, its conversion succeeds on the old inode and the unlink removes B's file. After that, fileLockHeld fails to open the name and returns false although B still holds its lock. With the check, A sees a different inode under the name and leaves it alone, so fileLockHeld finds B's lock and returns true.

For the comparison I want stat rather than lstat. lockFile follows links and already compares with stat, so a lock taken through a link to a regular file must still count as ours at release, and the link must still be unlinked as it is now. namesLockedFile would probably be wrong here, because it serves locks whose names are never followed. I therefore move the comparison in lockFile into a small helper, leadsToOpened, and use that helper in releaseFileLock and fileLockHeld as well.

The taking side has the matching weakness. The last holder unlinks first and closes afterwards, so for a moment the exclusive lock sits on a file without a name. A program that opened the file just before the unlink is told Refused straight away, since lockFile returns as soon as lockOpened fails. It looks at the name only after a successful lock. Yet the name is free, and a fresh open would create a new file and lock it.

So both taking loops should look at the name whatever the lock attempt gave. If the name still bears the opened file, the refusal is real and is returned. If it does not, the loop closes the descriptor and starts again. This requires lockOpened to stop closing the descriptor on failure, because leadsToOpened needs it for fstat, and both of its callers then close it themselves.

The non-waiting loops stop after five attempts and return NoFile today. A refusal on a removed file now consumes an attempt too, and I don't want five such refusals to end as NoFile, because a shared taker may go on without a file in that case. The loops therefore remember what the last attempt gave and return Refused if it was a refusal. In takeOwnFileLock the order of the answers stays as it is: a real refusal comes before the st_nlink test, so NotAFile for a second name is still given only once the lock is ours.

fileLockHeld suffers from the same moment: F_OFD_GETLK reports the departing holder's lock on a removed file, and the function returns true. It should look at the name again. Normally the next open fails and the answer is false, or it finds a new file and reports on that one. I limit it to five looks as well, and if the file keeps changing, the result of the last query stands.

pathUnusable has a smaller version of the problem. It calls lstat and then stat, and a failing stat counts as unusable. If a plain file is removed between the two calls, an exclusive taker gets Refused, a shared one gets NoFile and fileLockHeld returns true. When lstat already says that the name is not a link, its st_mode settles the question, so only links need the second call. Folders, devices and links to nowhere are still judged unusable.

One short interval remains in which a refusal is honest by the lock but unlucky: the departing holder has its exclusive lock and hasn't yet unlinked the name. A taker cannot distinguish that from a real exclusive holder, and sleeping before each refusal would slow down every genuine one. I leave that as it is.

A test can pin the replaced file down without any timing: take a shared lock, unlink the path, take a second lock, release the first, and expect the file to exist and fileLockHeld to be true. Another should take and release through a link, and expect the link gone and its target present. The simultaneous release needs two threads released from a barrier many times over, with the file absent after each round; locks of open file descriptions conflict within one process, so no second process is needed.

@@ -15,7 +15,20 @@
     struct stat link, target;
     if (::lstat(name.constData(), &link) != 0)
         return false;
+    // Only a link needs a second look: a plain file that its last holder removes between two looks
+    // would pass for something other than a file.
+    if (!S_ISLNK(link.st_mode))
+        return !S_ISREG(link.st_mode);
     return ::stat(name.constData(), &target) != 0 || !S_ISREG(target.st_mode);
+}
+
+// True when the name, followed through any link, still leads to the open file `fd`: the file may
+// have been removed since it was opened, and another made under the name.
+bool leadsToOpened(const QByteArray &name, int fd)
+{
+    struct stat opened, named;
+    return fstat(fd, &opened) == 0 && ::stat(name.constData(), &named) == 0 &&
+           sameFile(opened, named);
 }
 
 // The whole file, from its first byte to any length.
@@ -27,8 +40,21 @@
     return fl;
 }
 
-// Locks the whole of the open file `fd`; false, with the file closed, when another holder's lock is
-// in the way and we do not wait.
+// Makes the lock held through `fd` exclusive; true when that leaves us the only holder. Holders
+// that let go together find each other's shared locks in the way, so one that fails gives its own
+// lock up before it asks again: the last to give up finds none of the others, or finds one that
+// has the exclusive lock and removes the file itself.
+bool becomeOnlyHolder(int fd)
+{
+    struct flock sole = wholeFile(F_WRLCK);
+    if (fcntl(fd, F_OFD_SETLK, &sole) == 0)
+        return true;
+    struct flock none = wholeFile(F_UNLCK);
+    return fcntl(fd, F_OFD_SETLK, &none) == 0 && fcntl(fd, F_OFD_SETLK, &sole) == 0;
+}
+
+// Locks the whole of the open file `fd`; false when another holder's lock is in the way and we do
+// not wait. The file stays open either way, for the caller to compare with its name.
 bool lockOpened(int fd, bool exclusive, bool wait)
 {
     struct flock fl = wholeFile(exclusive ? F_WRLCK : F_RDLCK);
@@ -36,8 +62,6 @@
     do
         locked = fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl);
     while (locked != 0 && wait && errno == EINTR);
-    if (locked != 0)
-        ::close(fd);
     return locked == 0;
 }
 
@@ -46,21 +70,24 @@
     const QByteArray name = QFile::encodeName(path);
     if (pathUnusable(name))
         return {exclusive ? FileLock::Refused : FileLock::NoFile, -1};
+    FileLock::Outcome last = FileLock::NoFile;
     // A waiter may find the file it waited on removed by the holder it waited for, every time.
     for (int attempt = 0; wait || attempt < 5; ++attempt) {
         const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         if (fd < 0)
             return {FileLock::NoFile, -1};
-        if (!lockOpened(fd, exclusive, wait))
-            return {FileLock::Refused, -1};
-        // The last holder may have removed the file between our open and our lock.
-        struct stat opened, named;
-        if (fstat(fd, &opened) == 0 && stat(name.constData(), &named) == 0 &&
-            sameFile(opened, named))
+        const bool locked = lockOpened(fd, exclusive, wait);
+        // The last holder may have removed the file since our open, and may still have its lock on
+        // it: neither our lock nor a refusal then says anything of the name, and we start again.
+        const bool current = leadsToOpened(name, fd);
+        if (locked && current)
             return {FileLock::Held, fd};
         ::close(fd);
-    }
-    return {FileLock::NoFile, -1};
+        if (current)
+            return {FileLock::Refused, -1};
+        last = locked ? FileLock::NoFile : FileLock::Refused;
+    }
+    return {last, -1};
 }
 
 bool notAPlainFile(const QByteArray &name)
@@ -96,6 +123,7 @@
 FileLock takeOwnFileLock(const QString &path, bool wait)
 {
     const QByteArray name = QFile::encodeName(path);
+    FileLock::Outcome last = FileLock::NoFile;
     for (int attempt = 0; wait || attempt < 5; ++attempt) {
         if (notAPlainFile(name))
             return {FileLock::NotAFile, -1};
@@ -110,11 +138,15 @@
             return {FileLock::NotAFile, -1};
         }
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        if (!lockOpened(fd, true, wait))
-            return {FileLock::Refused, -1};
-        // The last holder may have removed the file between our open and our lock.
+        const bool locked = lockOpened(fd, true, wait);
+        // The last holder may have removed the file since our open, and may still have its lock on
+        // it: a refusal counts only while the name bears the file.
         struct stat named;
         if (::lstat(name.constData(), &named) == 0 && sameFile(opened, named)) {
+            if (!locked) {
+                ::close(fd);
+                return {FileLock::Refused, -1};
+            }
             // A file the program made has one name while no holder links it: a second name is a
             // hard link put in its place, which would have a file elsewhere read and emptied.
             if (named.st_nlink > 1) {
@@ -124,8 +156,9 @@
             return {FileLock::Held, fd};
         }
         ::close(fd);
-    }
-    return {FileLock::NoFile, -1};
+        last = locked ? FileLock::NoFile : FileLock::Refused;
+    }
+    return {last, -1};
 }
 
 bool namesLockedFile(const QString &path, const FileLock &lock)
@@ -149,10 +182,11 @@
 void releaseFileLock(const QString &path, FileLock &lock)
 {
     if (lock.fd >= 0) {
-        // Only a holder alone can make its lock exclusive.
-        struct flock fl = wholeFile(F_WRLCK);
-        if (fcntl(lock.fd, F_OFD_SETLK, &fl) == 0)
-            ::unlink(QFile::encodeName(path).constData());
+        const QByteArray name = QFile::encodeName(path);
+        // Only a holder alone can make its lock exclusive. The name may meanwhile have passed to a
+        // file of another holder's, which is not ours to remove.
+        if (becomeOnlyHolder(lock.fd) && leadsToOpened(name, lock.fd))
+            ::unlink(name.constData());
     }
     dropFileLock(lock);
 }
@@ -167,14 +201,22 @@
 bool fileLockHeld(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
-    if (pathUnusable(name))
-        return true;
-    const int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    struct flock fl = wholeFile(F_WRLCK);
-    const bool held = fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
-    ::close(fd);
+    bool held = false;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        if (pathUnusable(name))
+            return true;
+        const int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        struct flock fl = wholeFile(F_WRLCK);
+        held = fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
+        // The last holder removes the file before its lock goes: what we learnt of a removed file
+        // says nothing of the name, so we look at the name again.
+        const bool current = leadsToOpened(name, fd);
+        ::close(fd);
+        if (current)
+            break;
+    }
     return held;
 }
 
